The helpers of the gridwise-cli point tests can turn a broken run into an ordinary-looking result. A captured file that cannot be opened reads as empty output, and a run whose shell never starts can return the previous run's text. A crash that the shell passes on, or a binary that it cannot run, looks like a normal exit code. A quoted JSON value reads as 0, and 37abc reads as 37. Such results should be reported for what they are, so that a test neither passes on malformed output nor fails with a misleading value. The helpers' behaviour should be tested too.

These helpers stand between the real binary and the checks, so any mistake they make is charged to the tool or hidden from the reader of a failure. Three of them lose information today: ReadAll, the exit-code line in Cli, and JsonField. I want each of them to separate "the tool said this" from "there is nothing valid to report".

ReadAll constructs an std::ifstream and streams its buffer without looking at the stream state. If the file cannot be opened, the result is an empty string, as its comment admits. An empty string is also the correct result for a tool that prints nothing, so a check for silent stdout is satisfied by a capture that never happened.

Cli has a related weakness. Its comment says that both captured files are overwritten by each call, but the overwriting is done by the shell's redirections. If std::system cannot start a shell, nothing touches out.txt and err.txt. A second call in the same test then returns the first call's text in a CliRun with exitCode -1. The exit code is honest, but the text beside it belongs to another command.

The exit code has its own problem. The present line returns WEXITSTATUS whenever WIFEXITED holds, and the comment promises that a run ended by a signal gives -1. That promise holds only if the signal reaches the process that std::system waits for. A shell that forks the tool and waits for it ends normally itself and reports 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139 instead of -1. Whether this happens depends on which shell is installed as sh.

The same reasoning covers 126 and 127, which a shell uses when it finds a command but cannot execute it and when it does not find it. Neither code comes from the tool. I therefore treat every code from 126 upwards as no exit code and return -1. The cost is that the tool could not use such a code for itself. It probably never will, and the table only has to tell small codes such as 0, 1 and 2 apart.

I put the decoding in a small function, ExitCodeOf, that takes the wait status, instead of growing the conditional inside Cli. The status is a plain int, so the function can be tested with short shell commands and with the literal -1 that std::system returns on failure. For codes below 126 the result is the same as today.

For the stale text, the simplest cure is to remove both files before the command runs. std::filesystem::remove does not complain when a file does not exist, so the first call in a test needs no special treatment. A shell that starts creates the files again through its redirections, even when the tool prints nothing. If no shell starts, the files stay absent and ReadAll has something definite to report.

ReadAll then records a failure through ADD_FAILURE with the path, and still returns an empty string. I prefer that to throwing, because Cli can go on and fill the rest of the CliRun, so the exit code and whichever file does exist remain available. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. Cli does the same when exitCode is -1: it names the arguments, the raw wait status and the captured stderr, where a shell normally writes why it could not run a command.

JsonField is where malformed output can actually pass. It hands the text after the tag to std::strtod with a null end pointer, so nobody learns how much was read. With {"zone": "37"} it returns 0, and a failing comparison then shows 0 as if the tool had computed it. With {"zone": 37abc} it returns 37, and a check for 37 succeeds although the output is not JSON. After the change both inputs give NaN, while {"zone": 37} still gives 37.

Looking at strtod's end pointer alone would catch the quoted string and 37abc, but not everything. strtod also accepts .5, 5., +37, 037, 0x25, nan and inf, and none of these is a JSON number. I would need several character tests around it to exclude them. A regular expression for the JSON number grammar states the rule in one place, and strtod still does the conversion once the expression has matched.

The expression has to match at the start of the value, so I pass match_continuous; otherwise it could find a number further along the object. It also has to be followed by a comma, a closing brace or bracket, or white space. That lookahead rejects 37abc, and it rejects output that breaks off in the middle of a number: {"zone": 3 with nothing after it gives 3 today and NaN afterwards. One limit remains: 37,5 still reads as 37, because a comma legitimately ends a value and this function does not parse the whole object.

NaN is the right result for all of these because JsonField already returns it for a missing key. A comparison with NaN is false, so an equality or tolerance check on such a value fails without extra code. It does not say whether the key was missing or its value malformed, but it can no longer be mistaken for a computed 0. A separate error type would force every call to unpack it for little gain.

The stricter reading must not reject what the tool prints now. The comment on JsonField describes a one-line JSON object and gives 6096620.7065 followed by a comma as its example, which the expression accepts. Negative values, a plain 0 and exponents are accepted too. I expect the remaining fields to be formatted in the same way, but that rests on the comment and should be confirmed by running the JSON cases.

The helper tests should pin both sides of each rule. For ExitCodeOf that means 0, 1, 2 and 125 kept, and 126, 127, a killed shell, a killed child passed on as 128 plus 9, and a failed std::system all mapped to -1. For ReadAll it is a path that does not exist, where EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and the result is still empty. For JsonField it is a handful of valid numbers read exactly, and the malformed ones, the cut-off object and the missing key all giving NaN. These tests do not start gridwise-cli, so they would show whether a problem lies in the helpers or in the tool.

@@ -1,5 +1,6 @@
 // gridwise-cli point end to end: the real binary, its output, messages and exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,33 @@
 
 namespace {
 
-// Result of one run of the tool, filled by Cli. exitCode stays -1 when the shell did not end
-// normally.
+// Result of one run of the tool, filled by Cli. exitCode is -1 when the run gave no exit code of
+// the tool itself: the shell did not start, could not run the tool, or saw it end by a signal.
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
 };
 
+// The tool's exit code in a wait status returned by std::system, or -1 when there is none.
+int ExitCodeOf(int status) {
+    // std::system returns -1 when it could not start the shell at all.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // The shell speaks for itself from 126 on: 126 is a command it cannot execute, 127 one it
+    // cannot find, and 128 + N a command ended by signal N. The tool uses none of these codes.
+    constexpr int kFirstShellCode = 126;
+    const int code = WEXITSTATUS(status);
+    return code < kFirstShellCode ? code : -1;
+}
+
 // Reads the whole file in binary, so the UTF-8 text is compared byte for byte. A file that cannot
-// be opened yields an empty string.
+// be opened yields an empty string and fails the running test, since the empty string alone would
+// look like a tool that printed nothing.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,9 +67,12 @@
 
     // Runs gridwise-cli with `arguments` (already quoted for the shell).
     CliRun Cli(const std::string& arguments) const {
-        // Both captured files are overwritten by each call, so a CliRun holds only its own run's
-        // output.
+        // Both captured files are removed first and created anew by the shell, so a CliRun holds
+        // only its own run's output. When no shell starts, the files stay absent and ReadAll
+        // reports that instead of returning the text of the previous run.
         const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The binary path and the file names are single-quoted so spaces in them survive the
         // shell. The arguments are inserted unquoted, so the cases can use shell quoting and
         // escapes themselves.
@@ -59,11 +80,16 @@
                                     out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         CliRun run;
-        // A run ended by a signal gives -1, which no case expects, so such a run fails the
-        // exit-code check.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = ExitCodeOf(status);
         run.out = ReadAll(out);
         run.err = ReadAll(err);
+        // No case expects -1, so such a run fails the exit-code check as well. The failure
+        // recorded here names the command and shows what was written to stderr.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "gridwise-cli " << arguments << " gave no exit code, wait status "
+                          << status << "\n"
+                          << run.err;
+        }
         return run;
     }
 
@@ -72,7 +98,8 @@
     std::filesystem::path dir_;
 };
 
-// The number after "key": in a one-line JSON object, NaN when the key is missing.
+// The number after "key": in a one-line JSON object, NaN when the key is missing or its value is
+// not a complete JSON number.
 double JsonField(const std::string& json, const std::string& key) {
     // The tag needs exactly one space after the colon, so this relies on the tool's JSON spacing,
     // and the first occurrence of the key wins. For key "x" in {"x": 6096620.7065, ...} the tag is
@@ -80,8 +107,17 @@
     const std::string tag = "\"" + key + "\": ";
     const std::size_t at = json.find(tag);
     if (at == std::string::npos) return std::nan("");
-    // A value that is not a number, such as a quoted string, gives 0 rather than NaN.
-    return std::strtod(json.c_str() + at + tag.size(), nullptr);
+    // strtod alone would give 0 for a quoted string and 37 for 37abc, and it accepts forms that
+    // JSON does not have, such as .5, +37, 037, 0x25 and nan. The value must therefore match the
+    // JSON number grammar first. The character after the number must end the value, which also
+    // refuses output cut off in the middle of a number.
+    static const std::regex number(
+        R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?(?=[,}\]\s]))");
+    const std::string value = json.substr(at + tag.size());
+    if (!std::regex_search(value, number, std::regex_constants::match_continuous)) {
+        return std::nan("");
+    }
+    return std::strtod(value.c_str(), nullptr);
 }
 
 struct TextCase {
@@ -263,4 +299,55 @@
     EXPECT_EQ(Cli("--help").exitCode, 0);
 }
 
+// The cases below test the helpers themselves and do not start gridwise-cli.
+
+TEST(CliPointHelpers, ExitCodeOfKeepsOnlyCodesOfTheCommand) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 1")), 1);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 125")), 125);
+    // The codes of a shell that cannot execute or cannot find the command.
+    EXPECT_EQ(ExitCodeOf(std::system("exit 126")), -1);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 127")), -1);
+    // The shell itself is killed, so the wait status carries the signal.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -1);
+    // A child of the shell is killed, and the shell ends normally with 128 + 9.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+    // std::system could not start a shell.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(CliPointHelpers, ReadAllReportsAMissingFile) {
+    // The folder is never created, so the file in it cannot exist.
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("gridwise_cli_point_missing_" + std::to_string(::getpid())) / "out.txt";
+    // Exactly one failure is expected, so the comparison with "" has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(missing), ""), "cannot open");
+}
+
+TEST(CliPointHelpers, JsonFieldReadsCompleteNumbers) {
+    const std::string json =
+        "{\"x\": 6096620.7065, \"y\": -511388.927, \"small\": 1.5e-3, \"zero\": 0, \"zone\": 37}";
+    EXPECT_EQ(JsonField(json, "x"), 6096620.7065);
+    EXPECT_EQ(JsonField(json, "y"), -511388.927);
+    EXPECT_EQ(JsonField(json, "small"), 1.5e-3);
+    EXPECT_EQ(JsonField(json, "zero"), 0.0);
+    // The last value is ended by the brace instead of a comma.
+    EXPECT_EQ(JsonField(json, "zone"), 37.0);
+}
+
+TEST(CliPointHelpers, JsonFieldGivesNanForAnythingElse) {
+    for (const char* value : {"null", "true", "\"37\"", "{}", "37abc", "037", "+37", ".5", "5.",
+                              "1e", "0x25", "nan", "inf"}) {
+        const std::string json = std::string("{\"zone\": ") + value + ", \"x\": 1}";
+        EXPECT_TRUE(std::isnan(JsonField(json, "zone"))) << json;
+        // The malformed value does not disturb the field after it.
+        EXPECT_EQ(JsonField(json, "x"), 1.0) << json;
+    }
+    // Output that breaks off inside the number.
+    EXPECT_TRUE(std::isnan(JsonField("{\"zone\": 3", "zone")));
+    // A key that is not there.
+    EXPECT_TRUE(std::isnan(JsonField("{\"x\": 1}", "zone")));
+}
+
 }  // namespace
